When the catalogue refuses a text that is not WKT, the legacy resolution test checks only the empty result and the reported error. A refused text that still ended up among the user's systems or in the user file would go unnoticed there. The tests should pin down that a refusal files nothing, for the legacy resolution and for the current one under each flag combination, and that a valid system can still be added afterwards.

The end of the legacy test clears the last error, passes "no WKT" to ResolveCrsLegacy with persist set, and expects an empty result and a non-empty LastError. Those two checks describe what the caller gets back and say nothing about the state of the catalogue. Persist is set, so this is exactly the call where a careless implementation could leave junk in the user's own file, and that file outlives the process.

Suppose ResolveCrsLegacy filed "no WKT" as a user entry, wrote the user file, and only then returned an empty text with an error. Under the present lines the test passes, because the result is "" and LastError is set. With the entry count and the content of user_coords.dat recorded just before the call, the count comes out one higher than userEntries and the file differs from written, so both new checks fail. With correct behaviour both values are unchanged. I take the recordings immediately before the refused call and do not expect a fixed count, because the earlier calls in that test have already added to the user section, and the check should depend only on the refusal.

The current resolution needs the same guarantee, and I give it a test of its own. ResolveCrsText is documented to return an empty text and to leave the reason in the last error when a text cannot be resolved, and it takes two flag bits, kResolvePersist and kResolveKeepStored. The new test therefore passes "this is no WKT" with flags 0, each bit alone, and both together. The error is cleared before each call, so a message from the previous combination cannot satisfy the check for the next one. Each expectation prints the flags value, so a failure names the combination it belongs to.

Loading is the one thing that could blur this test. A first call on a fresh catalogue probably triggers the first-use load, which might itself touch the user section or the file. I call WktByCode(4326) first, so that the load is over before the count and the file content are recorded. This is also why I prefer a separate test to extra checks in the existing failure tests: forcing a load there could interfere with what they establish about a catalogue that has not loaded yet.

An unchanged count and file could also mean that the test looks in the wrong place. The new test therefore ends by resolving harbourGrid with persist on the same catalogue. The count must then be userEntries + 1, and the user file must contain "Harbour Grid". That shows that both observations react to a real addition, and also that four refusals do not stop the catalogue from accepting a valid text. Only tests change, and the two existing legacy checks on the empty result and the error stay as they are.

@@ -205,6 +205,30 @@
     EXPECT_EQ(catalogue->ResolveCacheSize(), 0u);
 }
 
+TEST_F(CatalogueResolution, ARefusedTextFilesNothingWhateverTheFlags)
+{
+    const auto catalogue = Catalogue();
+    // Forces the load first, so the count and the file are compared with their state after loading.
+    ASSERT_FALSE(catalogue->WktByCode(4326).empty());
+    const int userEntries = catalogue->UserEntryCount();
+    const std::string written = folder.Read("user_coords.dat");
+    constexpr int persist = CoordinateSystemCatalogue::kResolvePersist;
+    constexpr int keepStored = CoordinateSystemCatalogue::kResolveKeepStored;
+    for (const int flags : {0, persist, keepStored, persist | keepStored})
+    {
+        catalogue->SetLastError({});
+        EXPECT_EQ(catalogue->ResolveCrsText("this is no WKT", flags), "") << flags;
+        EXPECT_FALSE(catalogue->LastError().empty()) << flags;
+        EXPECT_EQ(catalogue->UserEntryCount(), userEntries) << flags;
+        EXPECT_EQ(folder.Read("user_coords.dat"), written) << flags;
+    }
+
+    // A good text is still taken after the refusals, and it shows in both places compared above.
+    ASSERT_FALSE(catalogue->ResolveCrs(harbourGrid, true).empty()) << catalogue->LastError();
+    EXPECT_EQ(catalogue->UserEntryCount(), userEntries + 1);
+    EXPECT_NE(folder.Read("user_coords.dat").find("Harbour Grid"), std::string::npos);
+}
+
 TEST_F(CatalogueResolution, TheCacheKeepsOnlyTheLatestTexts)
 {
     const auto catalogue = Catalogue();
@@ -233,8 +257,14 @@
     EXPECT_EQ(catalogue->ResolveCrsLegacy(renamed, true), harbourGrid) << "the user's equivalent";
     // A system of the dataset gives the catalogue's text here too, not PROJ's.
     EXPECT_EQ(catalogue->ResolveCrsLegacy(Projinfo("WKT1_GDAL", "EPSG:32631"), true), utm);
+    // A refused text is reported and leaves the user's systems and their file as they were, although
+    // persist is set.
+    const int userEntries = catalogue->UserEntryCount();
+    const std::string written = folder.Read("user_coords.dat");
     catalogue->SetLastError({});
     EXPECT_EQ(catalogue->ResolveCrsLegacy("no WKT", true), "");
     EXPECT_FALSE(catalogue->LastError().empty());
+    EXPECT_EQ(catalogue->UserEntryCount(), userEntries);
+    EXPECT_EQ(folder.Read("user_coords.dat"), written);
 }
 } // namespace
